In the device dialog, the controls stay usable while a connection check is running. If the user changes the settings before the answer arrives, the old device's answer appears under the new settings and looks like a result for them. An answer that no longer matches the current settings should not be shown as their result. The user should be told to check again, without losing a newer message.

The check runs off the UI thread: the worker lambda builds its own driver from the captured `deviceText`, and the completion lambda later writes the answer into `memCheck`. That second lambda captures only `this`, so it has no record of which device was queried. It prints `answer.Error` or the joined `answer.Lines` whatever the controls say by then. A silent register can take its whole timeout to answer, which leaves plenty of time to pick another port. Since `TBusyQuery::Start` ignores a new query while one is pending, a user who changes the port and clicks again would most likely take the old answer for the new one.

The completion lambda therefore needs the text the check was started with, and it has to compare that text with what the controls make now. `DeviceText()` is the right thing to compare, because it is the same string the dialog hands to its caller. Disabling the controls during the check would also prevent the mismatch, but it would lock the user out for the whole timeout, and the query runs in the background precisely to avoid that. Starting a second query automatically would contact a device the user may still be typing in, so I prefer a short notice asking for a new check.

`DeviceText()` can throw `Exception`, for instance when an address contains a comma. The completion lambda runs from the event loop, where an escaping exception has no sensible handler. I put the comparison in a small helper, `StillMakes`, which treats controls that make no text as changed. The other edge case is a press of OK during the check: if the new settings are refused, the reason is already in `memCheck`, and a late notice should not replace it. As the box is cleared when a check starts, any text found there when an outdated answer arrives is newer, so the notice is written only into an empty box.

Take a check started with `serial:COM1`, after which the port is changed to `COM2` while the query is pending. At present the answer from `COM1` is printed under `COM2`. With the comparison, `serial:COM2` differs from `serial:COM1`, so the answer is discarded and the notice appears. If the user switches to `COM2` and back to `COM1` before the answer comes, the texts are equal and the answer is shown as it is today. A changed log file also counts as a difference, although the register is the same; that costs one more click and keeps the rule simple.

A test can start a check on the emulator, change `edtOptions` before the event loop runs again, and expect the notice instead of the status lines. Because the answer is delivered through the event loop, that order is deterministic. Two more cases are worth pinning down: unchanged settings still show the answer, and a refusal from `accept` during the check stays in `memCheck` when the outdated answer arrives.

@@ -92,6 +92,17 @@
 // Clamps the index into DeviceKinds. The -1 of an empty combo gives the first kind, and an index
 // past the end gives the last.
 const TDeviceKindInfo& KindAt(int index) { return DeviceKinds[qBound(0, index, int(std::size(DeviceKinds)) - 1)]; }
+
+// Whether the dialog's controls still make the device text that a check was started with. Controls
+// that make no text at all, such as an address with a comma, count as changed.
+bool StillMakes(const TDeviceDialog& dialog, const QString& deviceText)
+{
+    try {
+        return dialog.DeviceText() == deviceText;
+    } catch (const Exception&) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -375,7 +386,18 @@
     // The worker makes its own driver from the text, so the window's driver is not touched. The
     // answer's Error, when it is not empty, is shown instead of its lines.
     FCheck.Start([deviceText] { return QueryStatus(*CreateDriver(deviceText)); },
-                 [this](const TQueryAnswer& answer) {
+                 [this, deviceText](const TQueryAnswer& answer) {
+                     // The controls stay live during the check, so the answer may belong to a
+                     // device they no longer name. It is not shown as the result of the new one.
+                     if (!StillMakes(*this, deviceText)) {
+                         // memCheck was cleared when the check started, so a text in it now is
+                         // newer: the reason why accept refused the changed settings. It stays.
+                         if (memCheck->toPlainText().isEmpty()) {
+                             memCheck->setPlainText(
+                                 QStringLiteral("Параметры изменены во время проверки. Проверьте связь ещё раз."));
+                         }
+                         return;
+                     }
                      memCheck->setPlainText(answer.Error.isEmpty() ? answer.Lines.join(u'\n') : answer.Error);
                  });
 }
